The tests for a window procedure that removes itself while handling a message check only the call order, not the reply. The case where the procedure below it goes at the same moment is untested. Cover both, so a lost reply or a call into a removed procedure is caught.

The test that removes top during a message sends kPrivate twice, discards both results and compares only the log. The log proves that bottom is entered, but not that its reply travels back through top. If CallPrevious called bottom after the removal and then returned 0, the log would still read top, bottom, bottom and the test would pass. Callers depend on that result, because SendMessage returns what the chain answers.

Giving the two procedures different add values makes the reply as telling as the log. With 1 for bottom and 10 for top, the first message must return 11 and the second, which skips top, must return 1. Under the present lines both numbers are thrown away, so a first reply of 10 goes unnoticed. Under the new lines it fails. I keep the log comparison, since it pins the order, which a sum cannot show.

The header also promises a fallback: after Remove, CallPrevious goes to the procedure that was below at that time, or to the window's own processing when that one has gone as well. WindowSubclass keeps a raw belowAtRemoval_ pointer, so forgetting this case would probably mean calling a procedure that has already been uninstalled. I want a separate test in which top's handler removes top first and bottom second. That order matters, because bottom has to be the recorded neighbour before it disappears.

For that test kPrivate is a weak choice: the window answers 0 to it, which looks the same as no default processing at all. WM_NCHITTEST at a point inside the widget answers HTCLIENT, which is 1, so the expected reply is 1 plus top's 10, that is 11. If bottom were wrongly called, its add of 100 would change the sum and its name would appear in the log, which should hold only top:132. The geometry matches the 50 by 40 widget of the default-answer test, where the point (10, 10) lies inside. The header's contract already covers both expectations, so nothing besides the tests has to change.

@@ -92,8 +92,12 @@
     // and the second message skips top entirely.
     top.onMessage = [&] { top.subclass.Remove(); };
 
-    SendMessage(&window, kPrivate);
-    SendMessage(&window, kPrivate);
+    // Each procedure adds its own amount to the reply from below, so 11 shows that bottom's reply
+    // still comes back through top after the removal.
+    bottom.add = 1;
+    top.add = 10;
+    EXPECT_EQ(SendMessage(&window, kPrivate), 11);
+    EXPECT_EQ(SendMessage(&window, kPrivate), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"top:32769", "bottom:32769", "bottom:32769"}));
 }
 
@@ -108,6 +112,29 @@
     EXPECT_EQ(SendMessage(&window, WM_NCHITTEST, 0, MakeLParam(inside.x(), inside.y())), HTCLIENT);
     const QPoint outside = window.mapToGlobal(QPoint(60, 10));
     EXPECT_EQ(SendMessage(&window, WM_NCHITTEST, 0, MakeLParam(outside.x(), outside.y())), HTNOWHERE);
+}
+
+TEST(WindowProcedureChain, AProcedureRemovedAlongWithTheOneBelowReachesTheWindow)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 50, 40);
+    std::vector<std::string> log;
+    NamedProcedure bottom("bottom", log);
+    NamedProcedure top("top", log);
+    bottom.add = 100;
+    top.add = 10;
+    bottom.subclass.Install(&window, bottom);
+    top.subclass.Install(&window, top);
+    // bottom is still below top when top goes, and has gone too by the time top hands on.
+    top.onMessage = [&] {
+        top.subclass.Remove();
+        bottom.subclass.Remove();
+    };
+
+    // The window's own hit test answers, and only top adds to it.
+    const QPoint inside = window.mapToGlobal(QPoint(10, 10));
+    EXPECT_EQ(SendMessage(&window, WM_NCHITTEST, 0, MakeLParam(inside.x(), inside.y())), HTCLIENT + 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:132"}));
 }
 
 TEST(WindowProcedureChain, OutlivingItsWindowIsHarmless)
